If the program is killed during an export, its hidden staging folder stays in the export folder for good. It can hold a whole image, and if the files were just being moved into place, also the earlier export's files. The next export should deal with such folders left by the same user. An interrupted replacement is either taken back or completed, and then the folder is removed. Where a file cannot be moved, for example because its name is taken, the folder stays and the log says so. Exports still running in the same folder must not be disturbed.

CExportStaging cleans up through its destructor, which calls Discard, and Discard removes the staging folder. That covers each return from RunExport, but it needs a process that lives long enough to run the destructor. After a kill or a crash, nothing else looks for the folder. Create just asks mkdtemp for a fresh name, so an old `.pivoda-export-Ab12Cd` is never visited again, and its leading dot hides it from plain listings.

The lost disk space is the smaller half of the problem. Commit renames the earlier export's files into `.earlier` inside the staging folder and then moves the new ones out. If the process ends between these steps, the export folder has lost some or all of its earlier files, and the undo lambda that would have put them back died with the process. The class comment promises either the earlier export or the new one, never pieces of both, and this case breaks that promise.

Recovery therefore has to work from what is on disk, and the present layout is ambiguous. Suppose `.earlier` holds `pivoda.gz` and the export folder holds `pivoda.mf`. That `pivoda.mf` may be an old file not yet set aside or a new one already placed. Guessing from which staged files are still there would tie recovery to the order of the `names` vector, which is fragile.

I prefer to record the phase explicitly. Once the loop over `replaced` has finished, Commit renames `.earlier` to `.placing`, which is a single rename. While the folder is called `.earlier`, no new file has been placed, so the right repair is to move its content back. Once it is called `.placing`, the new files have been synced and the old ones set aside, so the right repair is to move the remaining staged files forward. A separate journal file would carry the same information, but it would need its own writing, syncing and parsing.

The undo lambda must respect the same rule. It first moves the placed files back to staging, then gives the folder its `.earlier` name again, and then returns the old files. If the process dies during the first step, the next export completes the replacement; if it dies during the last one, the next export returns the rest. The variable `kept` says where the old files are at the moment, so even if renaming the folder back fails, undo still takes them from the right place.

One detail in RunExport would spoil the forward repair. When ZipFiles fails, the zip is left out of `names`, but a half-written `pivoda.zip` may still lie in the staging folder. Today that is harmless because Discard sweeps it up. With recovery moving each staged file forward, it could end up in the export folder as if it were valid, so RunExport unlinks it before calling Commit. The reason for the zip failure is already stored in `error`, so the unlink cannot disturb it.

Recovery must not touch the folder of an export that is still running, perhaps in a second instance. I considered locking each staging folder, but between mkdtemp and the lock another process could take the new folder for an abandoned one. Locking the export folder itself avoids that gap. Create tries a non-blocking exclusive flock; if it succeeds, no other export holds the lock there and recovery may run. It then takes a shared lock before mkdtemp and keeps it until the destructor closes the descriptor. The kernel releases the lock when a process dies, so no stale lock can remain.

Two exports into one folder are still both allowed, since shared locks coexist. The second one skips recovery, and at most it waits briefly while another export is recovering. If the folder cannot be opened for reading, or the file system refuses flock, the export goes ahead without recovery. I don't want housekeeping to turn into a new reason for an export to fail.

Take an export folder that held `pivoda`, `pivoda.mf` and `pivoda.zip`, where the process dies after setting aside the first two. Under the present lines only `pivoda.zip` remains visible, and a following export that is cancelled leaves it that way. With the new lines, Create finds `.earlier` holding `pivoda` and `pivoda.mf`, sees that both names are free, renames them back and removes the folder. If that next export is then cancelled, all three earlier files are in place.

Now let the process die after the new `pivoda` has been placed but before the new `pivoda.mf`. Today the folder contains an image without its manifest. With the new lines the staging folder contains `.placing` and `pivoda.mf`, so the manifest is moved next to its image and the new export is complete. A folder with neither `.earlier` nor `.placing` comes from an export that never reached the replacement, and it is simply removed.

Somebody may have put files into the export folder since the interruption. Recovery looks at all the names it needs before it moves anything, and if one is taken it moves nothing. The leftover folder then stays and an ERROR line gives its path. Deleting it would free space, but it might destroy the only copy of an earlier export, and overwriting the newer file would be just as wrong. A rename that fails leads to the same result: what is still in the folder stays there for a later attempt.

Only real directories that carry the staging prefix and belong to the effective user are considered. mkdtemp makes private folders, so one owned by another user is not this user's to finish. The cost is that on mounts which report a fixed owner, a leftover may be skipped and stay as it does today. The candidates are collected before any is handled, because renaming into a directory while iterating over it gives unspecified listings.

The public interface stays the same, and the export page, which calls RunExport with its request and monitor, needs no change. The only new failure text is for the case where `.earlier` cannot be renamed to `.placing`, and that path runs undo like its neighbours. The marker covers a process that dies. After a power loss, the order in which the renames reach the disk depends on the file system, and I make no stronger claim there.

Tests can build the leftovers by hand. One should put `pivoda` under `.earlier`, run an export that is cancelled, and expect the file back and the folder gone. A second should use `.placing` with a staged manifest and expect it in the export folder. A third should occupy the name and expect both files untouched. A fourth should hold a shared flock on the export folder from another descriptor and expect the leftover to survive.

@@ -10,6 +10,7 @@
 #include "imager/imageroperations.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -337,20 +338,25 @@
 // folder and moved into place together once all of them are complete, so
 // that the export folder holds either the earlier export, untouched, or the
 // new one, never pieces of both. A failed or cancelled export takes its
-// folder away with it.
+// folder away with it. A folder left by an export whose process died is
+// dealt with by the next export into the same place.
 class CExportStaging {
  public:
-  // Covers each way out of RunExport, early returns included. After an explicit Discard it finds
-  // an empty path and does nothing.
-  ~CExportStaging() { Discard(); }
+  // Covers each way out of RunExport, early returns included. After an explicit Discard only the
+  // lock is left to give back.
+  ~CExportStaging() {
+    Discard();
+    if (m_lock >= 0) close(m_lock);
+  }
 
   // False with errno set when the folder cannot be made.
   bool Create(const std::string& folder) {
     m_folder = folder;
+    LockAndRecover();
     // The staging folder lies inside the export folder so that both are on one file system: rename
     // fails across file systems, and Commit moves files by rename alone. The leading dot keeps the
     // folder out of plain listings.
-    std::string pattern = JoinPath(folder, std::string(".") + kExportBaseName + "-export-XXXXXX");
+    std::string pattern = JoinPath(folder, StagingPrefix() + "XXXXXX");
     // mkdtemp writes the chosen name over the X's in place, so it needs a writable buffer with its
     // own terminator. m_path is set only after success, which leaves Discard nothing to remove
     // when the folder couldn't be made.
@@ -384,7 +390,10 @@
       }
     // The files to be replaced are kept inside the staging folder: they can be renamed back while
     // the commit is open, and Discard deletes them with the folder once the new export stands.
-    const std::string earlier = Path(".earlier");
+    const std::string earlier = Path(kEarlier);
+    const std::string placing = Path(kPlacing);
+    // Where the files set aside lie at the moment: the folder changes its name further down.
+    std::string kept = earlier;
     if (mkdir(earlier.c_str(), 0700) != 0) {
       *error = StrFormat("Unable to create '%s' (%s)", Unstaged(earlier).c_str(), ErrnoText().c_str());
       return false;
@@ -396,7 +405,11 @@
     // that wasn't moved before.
     auto undo = [&] {
       for (const std::string& name : placed) Rename(JoinPath(m_folder, name), Path(name));
-      for (const std::string& name : setAside) Rename(JoinPath(earlier, name), JoinPath(m_folder, name));
+      // The folder takes its first name back before the old files leave it, so that a recovery after
+      // a crash in the next loop returns the rest of them. If that fails they still go back from
+      // where they are.
+      if (kept == placing && Rename(placing, earlier)) kept = earlier;
+      for (const std::string& name : setAside) Rename(JoinPath(kept, name), JoinPath(m_folder, name));
     };
     for (const std::string& name : replaced) {
       const std::string path = JoinPath(m_folder, name);
@@ -413,6 +426,15 @@
       }
       setAside.push_back(name);
     }
+    // The folder's new name records that the old files are set aside and the new ones are whole on
+    // disk. If the process dies before this rename, the next export puts the old files back; if it
+    // dies after it, the next export moves the remaining new files into place.
+    if (!Rename(earlier, placing)) {
+      *error = StrFormat("Unable to replace the export in '%s' (%s)", m_folder.c_str(), ErrnoText().c_str());
+      undo();
+      return false;
+    }
+    kept = placing;
     for (const std::string& name : names) {
       const std::string path = JoinPath(m_folder, name);
       // A folder that was left alone above under one of the new names makes this rename fail; the
@@ -438,17 +460,87 @@
     // Guards a second call and an object whose Create failed. After a successful Commit, what is
     // removed here includes the earlier export's files.
     if (m_path.empty()) return;
+    RemoveFolder(m_path);
+    m_path.clear();
+  }
+
+ private:
+  // The folder of the replaced files inside the staging folder: its first name while they are being
+  // set aside, its second from the moment the new files start to move into place.
+  static constexpr const char* kEarlier = ".earlier";
+  static constexpr const char* kPlacing = ".placing";
+
+  static std::string StagingPrefix() { return std::string(".") + kExportBaseName + "-export-"; }
+
+  static void RemoveFolder(const std::string& path) {
     std::error_code ec;
     // This form reports a failure through ec instead of throwing, which matters because the
     // destructor comes through here too.
-    std::filesystem::remove_all(m_path, ec);
-    if (ec) ImagerLog(&g_LogMain, IMAGER_LOG_ERROR, "Unable to remove '%s' (%s)", m_path.c_str(), ec.message().c_str());
-    m_path.clear();
-  }
-
- private:
+    std::filesystem::remove_all(path, ec);
+    if (ec) ImagerLog(&g_LogMain, IMAGER_LOG_ERROR, "Unable to remove '%s' (%s)", path.c_str(), ec.message().c_str());
+  }
+
+  // Each export holds a shared lock on the export folder for as long as it runs. Getting the
+  // exclusive one therefore shows that no staging folder there is in use. The shared lock is taken
+  // before mkdtemp, so a new staging folder is never seen without it. Without a lock (a folder that
+  // can't be read, a file system without flock) the export goes on and nothing is recovered.
+  void LockAndRecover() {
+    m_lock = open(m_folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (m_lock < 0) return;
+    if (flock(m_lock, LOCK_EX | LOCK_NB) == 0) RecoverLeftovers();
+    while (flock(m_lock, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Finishes and removes the staging folders of this user whose exports died.
+  void RecoverLeftovers() const {
+    const std::string prefix = StagingPrefix();
+    // Collected first, because finishing one renames files into the folder being listed.
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      struct stat st {};
+      if (name.compare(0, prefix.size(), prefix) == 0 && lstat(it->path().c_str(), &st) == 0 &&
+          S_ISDIR(st.st_mode) && st.st_uid == geteuid())
+        leftovers.push_back(JoinPath(m_folder, name));
+    }
+    for (const std::string& leftover : leftovers) {
+      if (FinishLeftover(leftover))
+        RemoveFolder(leftover);
+      else
+        ImagerLog(&g_LogMain, IMAGER_LOG_ERROR, "Unfinished export '%s' is kept: its files can't be moved to '%s'",
+                  leftover.c_str(), m_folder.c_str());
+    }
+  }
+
+  // Moves the files that an interrupted Commit still owes the export folder: the staged ones once
+  // placing had begun, else the old ones set aside. True when nothing of value is left behind.
+  bool FinishLeftover(const std::string& leftover) const {
+    struct stat st {};
+    const bool placing = lstat(JoinPath(leftover, kPlacing).c_str(), &st) == 0;
+    const std::string from = placing ? leftover : JoinPath(leftover, kEarlier);
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+      if (lstat(it->path().c_str(), &st) != 0) return false;
+      if (S_ISDIR(st.st_mode)) continue;
+      const std::string name = it->path().filename().string();
+      // A name in use was taken after the interruption: nothing is moved, so that two exports don't
+      // get mixed.
+      if (lstat(JoinPath(m_folder, name).c_str(), &st) == 0) return false;
+      names.push_back(name);
+    }
+    // Without either folder the export never came to replacing anything.
+    if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    for (const std::string& name : names)
+      if (!Rename(JoinPath(from, name), JoinPath(m_folder, name))) return false;
+    return true;
+  }
+
   std::string m_folder;
   std::string m_path;
+  int m_lock = -1;  // the export folder, open for its lock
 };
 
 }  // namespace
@@ -585,7 +677,12 @@
   // Without its zip the export is the image and the manifest; an earlier
   // zip, which holds another image, goes all the same.
   std::vector<std::string> names = {imageName, manifestName};
-  if (zipped) names.push_back(zipName);
+  // A half-made zip must not stay among the staged files: a recovery after a crash moves each of
+  // them into place.
+  if (zipped)
+    names.push_back(zipName);
+  else
+    unlink(staging.Path(zipName).c_str());
   // Kept apart from error, which may hold the reason the zip failed and is still needed for the
   // message further down.
   std::string commitError;
